When the period jump over a satellite environment is refused, the kernel falls back to slower ways and leaves no trace of why. A far start point, a series tail in either variable, an end outside the radius, a Julia trap and a limit closer than one period all look alike, so a slow tile cannot be explained. Setting CANVAS_JUMPTALLY to a non-empty value should make the process print to stderr, at normal exit, how often the jump was taken or refused for each cause, separately for Mandelbrot and Julia, with the iterations passed. Computed results must stay the same.

The period jump is what makes a satellite environment cheap: at a multiple of the period, one evaluation of a series replaces a whole period of iterations. When it is not taken, the loop goes on to the ordinary step code, and the result is still right but slower. That makes a refusal a pure performance matter, and it is the kind of problem nobody notices until a tile takes far too long.

Today `periodjump` answers with a bool. It returns false from four places: when `u` or `v` fails the gate, when the last two rows in `u` are not negligible, when the last two columns in `v` are not negligible, and when the end of the period has a squared modulus of 4 or more. The caller sees the same false for all four.

The caller also has two conditions of its own in front of that call. It skips the jump when `mayjump` is false, and when `end - n` is smaller than `period`. Both are folded into one long condition together with `j == 0`, so even a debugger at the call cannot easily separate "never tried" from "tried and refused".

The causes call for different responses. Many refusals in the `v` tail say that the view reaches too far from the environment's point in parameter space, while refusals in the `u` tail concern the orbit's own difference. A high count for the short limit says something about how iterations are granted, and nothing about the series. A single number for all refusals would not tell these apart, so the cause has to survive the return.

The only existing trace is `canvas->statskipped`, which grows by `period` on each jump. It belongs to one canvas, other shortcuts such as the job's cubic also add to it, and it says nothing about the jumps that did not happen. It should keep its meaning, so I leave that line as it is and count beside it.

I make `periodjump` return a `JUMPRESULT`: `JUMP_TAKEN`, or the reason it refused. The function itself stays free of counting, and the caller hands the result to `countjump`. The alternative is to count inside `periodjump` before each return, but the trap and the short limit are decided outside it, and counting would then be spread over two functions. With the enum, one call at the call site covers all seven results.

The value of `JUMP_TAKEN` is zero, so treating the new return value as a bool would invert its meaning. The loop therefore compares explicitly with `JUMP_TAKEN`. The function sits in the file's unnamed namespace, so no other file can depend on the old return type.

Take a period of 1000 and an orbit standing at n = 4000 with a limit of 4600. Under the present lines `end - n` is 600, the condition fails, and the loop silently goes on to a step. Under the new lines 600 is still less than 1000, so `periodjump` is still not called, but the result is `JUMP_SHORT` and that row grows by one. With a limit of 5000, `end - n` equals the period, which is not less than it, so the jump is attempted exactly as it is now.

For a second example, suppose the series passes both tail tests and the new delta has a squared modulus of 5. The present code returns false because 5 is not below 4, and the steps then find any escape inside the period. The new code returns `JUMP_OUTSIDE` from the same test, and the same steps follow. Had the squared modulus been 3, the result would be `JUMP_TAKEN`, the count of passed iterations would grow by 1000, and `n` would advance by 1000 as before.

Where several causes apply at once, the first test to fail names the result. A point whose tails are too large in both `u` and `v` is counted under the `u` tail, because that test comes first. I do not want to evaluate the remaining tests only to report them: that would spend time on a refused jump and change the order of the work. The comment on the enum states the rule so that the numbers are not misread.

For the output I follow the existing practice of `orbittally`, which counts over every canvas and thread of the process with atomics. A report per canvas would need a new member in the canvas layout. The new counters are therefore process-wide, incremented with relaxed ordering, and split into two sets by the `JULIA` template argument. Relaxed ordering is enough because each counter is independent and no other data is published through it.

The tally is off by default, because a rendering process should not write to stderr unasked. `CANVAS_JUMPTALLY` is read once during static initialisation, and an empty value counts as unset. When the tally is off, the extra cost is one test of a constant bool each time an orbit reaches the jump at `j == 0`, not at every iteration. The switch turns on only if `std::atexit` accepts the report, so the process never counts for a report that cannot appear.

The report runs as an exit handler and not in a destructor. The counters are plain atomics in static storage that needs no destruction, so a worker thread still counting during exit writes to valid memory, and at worst the last few counts miss the report. A process that is killed or leaves through `_exit` prints nothing, which I accept for a diagnostic aid. The comment above `negligible` also needs care: it begins with a stray copy of the description of `periodjump`, including the words about returning false, so I drop that copy and correct the one that stands above the function.

A test should pin down that results do not depend on the switch: the same satellite tile computed with the variable set and unset must give identical states and the same `statskipped`. A second check can run a small process with the variable set and confirm that the seven rows of each recurrence add up to the total on its heading line. For a single period length, the passed iterations must equal the taken count times the period. I have not run any of this; these are the properties that follow from the code.

@@ -6,6 +6,9 @@
 #include "canvas/kernels_perturb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "canvas/periodstrides.h"
@@ -49,6 +52,72 @@
   HFLOAT Z;
 };
 
+// What became of the jump where an orbit stood at a multiple of the period.
+// Where several causes would refuse it, the first in this order is named.
+enum JUMPRESULT {
+  JUMP_TAKEN,      // the whole period passed at once
+  JUMP_BARRED,     // Julia: a jump could pass the trap unseen
+  JUMP_SHORT,      // less than a period left to the limit
+  JUMP_GATE,       // u or v beyond `JUMPGATE2`
+  JUMP_DELTATAIL,  // the rows of u^5, u^6 not negligible
+  JUMP_PARAMTAIL,  // the columns of v^5, v^6 not negligible
+  JUMP_OUTSIDE,    // the period's end outside the radius
+  NJUMPRESULT
+};
+
+constexpr const char* JUMPRESULTNAME[NJUMPRESULT] = {
+    "taken",
+    "barred by the trap",
+    "limit within a period",
+    "u or v beyond the gate",
+    "tail in u too large",
+    "tail in v too large",
+    "end outside the radius",
+};
+
+// The results counted over the whole process (every canvas and thread), for
+// the Mandelbrot recurrence [0] and the Julia one [1]. Nothing here needs
+// destruction, so a thread that still counts while the process exits is safe.
+struct JUMPTALLY {
+  std::atomic<int64_t> count[2][NJUMPRESULT]{};
+  std::atomic<int64_t> passed[2]{};  // iterations the taken jumps passed
+};
+
+JUMPTALLY jumptally;
+
+void reportjumptally() {
+  for (int julia = 0; julia < 2; julia++) {
+    long long count[NJUMPRESULT];
+    long long total = 0;
+    for (int r = 0; r < NJUMPRESULT; r++) {
+      count[r] = jumptally.count[julia][r].load(std::memory_order_relaxed);
+      total += count[r];
+    }
+    const long long passed = jumptally.passed[julia].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "period jumps, %s: %lld chances, %lld iterations passed\n",
+                 julia ? "Julia" : "Mandelbrot", total, passed);
+    for (int r = 0; r < NJUMPRESULT; r++)
+      std::fprintf(stderr, "  %-24s %lld\n", JUMPRESULTNAME[r], count[r]);
+  }
+}
+
+// The tally is kept only when the process starts with CANVAS_JUMPTALLY set
+// and not empty; it is then printed to stderr at normal exit.
+bool startjumptally() {
+  const char* s = std::getenv("CANVAS_JUMPTALLY");
+  return s && *s && std::atexit(reportjumptally) == 0;
+}
+
+const bool jumptallyon = startjumptally();
+
+template <bool JULIA>
+inline void countjump(JUMPRESULT r, UITER period) {
+  if (!jumptallyon) return;
+  constexpr int julia = JULIA ? 1 : 0;
+  jumptally.count[julia][r].fetch_add(1, std::memory_order_relaxed);
+  if (r == JUMP_TAKEN) jumptally.passed[julia].fetch_add(period, std::memory_order_relaxed);
+}
+
 // Sum of the coefficients row i (or column j, by the strides) in powers of w.
 inline HFLOATCOMPLEX horner(const HFLOATCOMPLEX* t, int stride, HFLOATCOMPLEX w) {
   HFLOATCOMPLEX s = t[6 * stride];
@@ -63,24 +132,22 @@
   return s;
 }
 
-// One whole period from a multiple of it; false when the series is not
-// trusted here. `v` is scalec * dc (0 for Julia); `D2` is `dfactor2`.
 // Is the term below `limit` (both squared), or nothing at all?
 inline bool negligible(HFLOATCOMPLEX t, HFLOAT limit) {
   HFLOAT t2 = cabsHFs(t);
   return t2.mantissa == 0 || lessHF(t2, limit);
 }
 
-// One whole period from a multiple of it; false when the series is not
-// trusted here. `v` is scalec * dc (0 for Julia); `D2` is `dfactor2`.
+// One whole period from a multiple of it: `JUMP_TAKEN`, or why the series is
+// not trusted here. `v` is scalec * dc (0 for Julia); `D2` is `dfactor2`.
 template <bool JULIA>
-bool periodjump(const ENVIRONMENT* e, HFLOATCOMPLEX delta, HFLOATCOMPLEX v, HFLOATCOMPLEX d,
-                HFLOAT Z, HFLOATCOMPLEX D2, JUMP* out) {
+JUMPRESULT periodjump(const ENVIRONMENT* e, HFLOATCOMPLEX delta, HFLOATCOMPLEX v, HFLOATCOMPLEX d,
+                      HFLOAT Z, HFLOATCOMPLEX D2, JUMP* out) {
   constexpr int L = NTAYLORDEGREE;
   const HFLOATCOMPLEX t1 = e->scalez;
   const HFLOATCOMPLEX u = cmulHF(cmulHF(t1, t1), csqrHF(delta));
   const HFLOAT gate = HFd(JUMPGATE2);
-  if (!lessHF(cabsHFs(u), gate) || !lessHF(cabsHFs(v), gate)) return false;
+  if (!lessHF(cabsHFs(u), gate) || !lessHF(cabsHFs(v), gate)) return JUMP_GATE;
   HFLOATCOMPLEX row[L], rowv[L];
   for (int i = 0; i < L; i++) {
     row[i] = horner(e->taylor + i, L, v);
@@ -92,10 +159,10 @@
   HFLOATCOMPLEX v5 = cmulHF(csqrHF(csqrHF(v)), v), v6 = cmulHF(v5, v);
   HFLOAT limit = mulHF(cabsHFs(P), HFd(JUMPTOLERANCE2));
   if (!negligible(cmulHF(row[L - 2], u5), limit) || !negligible(cmulHF(row[L - 1], u6), limit))
-    return false;
+    return JUMP_DELTATAIL;
   if (!negligible(cmulHF(horner(e->taylor + (L - 2) * L, 1, u), v5), limit) ||
       !negligible(cmulHF(horner(e->taylor + (L - 1) * L, 1, u), v6), limit))
-    return false;
+    return JUMP_PARAMTAIL;
   HFLOATCOMPLEX Pu = hornerprime(row, 1, u);
   HFLOATCOMPLEX Pv = horner(rowv, 1, u);
   out->delta = cdivHF(P, t1);
@@ -104,14 +171,14 @@
   // outside it means an escape inside the period, which only steps can
   // count; where the table is the whole polynomial (short periods) its
   // terms say nothing of that.
-  if (!lessHF(cabsHFs(out->delta), HFd(4.0))) return false;
+  if (!lessHF(cabsHFs(out->delta), HFd(4.0))) return JUMP_OUTSIDE;
   // d(delta')/d(delta) = t1 Pu 2 delta; d(delta')/dc = Pv scalec / t1.
   HFLOATCOMPLEX ddelta = cmulHF(cmulHF(t1, Pu), cldexpHF(delta, 1));
   if (delta.mantissax == 0 && delta.mantissay == 0) ddelta = CZEROH;
   out->d = cmulHF(ddelta, d);
   if constexpr (!JULIA) out->d = caddHF(out->d, cmulHF(Pv, D2));
   out->Z = addHF(mulHF(cabsHFs(ddelta), Z), cabsHFs(out->delta));
-  return true;
+  return JUMP_TAKEN;
 }
 
 // ---------------------------------------------------------------- the cubic start
@@ -338,25 +405,34 @@
       }
     }
     if constexpr (SAT) {
-      JUMP jp;
-      if (j == 0 && mayjump && end - n >= period &&
-          periodjump<JULIA>(e, N::ctoHF(p.delta), v, N::ctoHF(p.d), N::toHF(p.Z),
-                            canvas->dfactor2, &jp)) {
-        UITER n1 = n + period;
-        canvas->statskipped += period;
-        p.start(X, N::cfromHF(jp.delta), N::cfromHF(jp.d), N::fromHF(jp.Z));
-        // Back at the cycle's point 0 after the period: where the seed's
-        // attractor is caught, it is caught here, the steps passed counted.
-        // Untested, a nucleus's start points jumped on to the limit.
-        if (JULIA && k.trapped(p.z)) {
-          storestate<T>(cvalue, n1, p.z, p.d, CV_INFTY | CV_ESCAPED);
-          return CALC_DONE;
+      if (j == 0) {
+        JUMP jp;
+        JUMPRESULT r;
+        if (!mayjump)
+          r = JUMP_BARRED;
+        else if (end - n < period)
+          r = JUMP_SHORT;
+        else
+          r = periodjump<JULIA>(e, N::ctoHF(p.delta), v, N::ctoHF(p.d), N::toHF(p.Z),
+                                canvas->dfactor2, &jp);
+        countjump<JULIA>(r, period);
+        if (r == JUMP_TAKEN) {
+          UITER n1 = n + period;
+          canvas->statskipped += period;
+          p.start(X, N::cfromHF(jp.delta), N::cfromHF(jp.d), N::fromHF(jp.Z));
+          // Back at the cycle's point 0 after the period: where the seed's
+          // attractor is caught, it is caught here, the steps passed counted.
+          // Untested, a nucleus's start points jumped on to the limit.
+          if (JULIA && k.trapped(p.z)) {
+            storestate<T>(cvalue, n1, p.z, p.d, CV_INFTY | CV_ESCAPED);
+            return CALC_DONE;
+          }
+          // The stop flag is polled as for the iterations passed.
+          bool crossed = (n1 >> 8) != (n >> 8);
+          n = n1;
+          if (crossed && jobstopped<T>(canvas)) return CALC_MORE;
+          continue;
         }
-        // The stop flag is polled as for the iterations passed.
-        bool crossed = (n1 >> 8) != (n >> 8);
-        n = n1;
-        if (crossed && jobstopped<T>(canvas)) return CALC_MORE;
-        continue;
       }
     }
     UITER j1 = j + 1;
